The file dialog tests count that OnConfirm runs, but not which name FileName() gives at that moment. They say nothing about OnAccept, StartFolder or FilterIndex, although windows rely on these to refuse a name, choose a folder and learn the file type. Please cover them:

- the name both hooks see
- a refused name that keeps the dialog open for another
- a cancelled dialog that runs neither hook
- the folder and proposed name with StartFolder unset, valid or pointing to a missing folder
- the file type after a confirmation

The program itself must not change.

The weak point is easiest to see in the DefaultExtension test. It sets OnConfirm to a lambda that increments an int, and afterwards it checks that the int is 1. That proves the handler runs once, but it says nothing about what the handler can read while it runs. FileName() is checked only after Execute has returned.

That difference matters because FileDialog promises that OnConfirm runs before the dialog closes and that FileName() already holds the confirmed name then. A handler that saves a list would read the name at exactly that point. If the name were stored only after the handler, the handler would write to the previously proposed file. The present check would still pass, since the count is 1 and the name is right by the time Execute returns.

Take the row that saves under the typed name "new". Under the present lines the counter goes from 0 to 1 and FileName() ends as new.dmf in the temporary folder. With the new lines OnConfirm appends FileName() to a list, and that list must equal the single path of new.dmf. An empty name or a name without the extension at that moment now fails, and a second run of the handler still fails because the list would have two entries. So the count is not lost; it becomes part of a stricter comparison.

The same test is the right place for the argument of OnAccept. The dialog asks that hook first and passes the name with the default extension, and the rows already pair a typed name with a confirmed one. I let the hook note its argument and return true, then compare against the same expected path. For the typed name "b.txt" both lists hold b.txt unchanged, so a version that appends the extension to every name is caught as well. The check on FileName() after Execute stays as it is.

Returning true everywhere leaves the interesting answer untested, so refusal needs a test of its own. I type "a" with the default extension dmf, and the hook refuses a.dmf. Then I type "other", which the hook accepts. The hook must have been asked about a.dmf and other.dmf in that order, OnConfirm must have seen only other.dmf, and Execute must return true.

The obvious way to write this is two steps in a ModalScript, one per name, but that does not work. The script marks a modal window once it has answered it and does not answer the same window again, and a refused name keeps the same window open. The second step would wait until the time-out. I therefore need one step that types several names into the same dialog.

That step also has a natural place to observe the main promise. After each name it records whether the window is still visible, which must give true after the refused name and false after the accepted one. Without this record a dialog that closes on refusal might be noticed only indirectly, through the later name. I build the step on typeFileName, so that the way a name is entered and confirmed stays the same as in the other tests. The window is still alive when visibility is read after the accepted name, because Execute can only return once the step has finished.

Cancelling is the opposite case, and the test about the last confirmed name already sets it up: the first dialog confirms "kept", and the second is cancelled. I assign both hooks between the two runs and let them report a failure if they are called. Assigning them earlier would be wrong, since the first run rightly confirms a name. Counters would also work, but they need a further check at the end, whereas a hook that must not run can say so itself.

StartFolder has three outcomes, and they belong in one test because they differ only in the hook. With the hook unset, the dialog opens in the folder of the proposed name. With the hook naming an existing folder, it opens there. With the hook naming a folder that does not exist, it falls back to the user's home folder. In all three the name field must show only a.dmf, although the proposed name is a full path.

For the existing folder I create "lists" inside the temporary folder, so it differs from the folder of the proposed name. If the hook were ignored, the dialog would show the temporary folder itself and the comparison would fail. The missing one is simply never created. I compare QDir objects and not strings, so that a trailing slash or a symbolic link in the path makes no difference. The home case assumes that the account running the tests has a home folder, which is probably true wherever the tests run.

Each of these runs is cancelled, and the proposed name has to survive from one to the next. That is safe to build on: the check just before the place where the file type test goes already states that a cancelled dialog keeps the last name. I use one dialog object for the three cases, which also shows that the hook is consulted at each Execute and not once for the object.

FilterIndex is the remaining value that callers can read after a confirmation. It is 1-based and starts at 1, so a test that confirms with the first type cannot tell a working dialog from one that never updates the value. I therefore choose the second type first and expect 2, then choose the first type in a new run on the same object and expect 1. The second run rules out a value that changes once and then sticks.

The file type is chosen by passing an entry of nameFilters() to selectNameFilter, and the name is b.txt in both runs. That name already has an extension and no default extension is set in this test, so the type chosen cannot change the name and the test stays about the index. The lookup uses the expected index minus one, because the Qt list counts from 0 and FilterIndex counts from 1.

What I want these tests to pin down is the contract and not the way it is implemented. I avoid checking the exact Qt name filter strings, and I do not state what FileName() is between a refusal and the next name, because nothing I know of promises a value there. The expectations come from what FileDialog documents for its hooks, so the program needs no change. If one of them fails, the dialog and its description disagree, and that would be worth knowing.

@@ -149,6 +149,18 @@
     // so starts with a fresh folder.
     QTemporaryDir dir;
 };
+
+// Types each of `names` into the same dialog, confirms it and notes whether the dialog is still
+// open afterwards. A script answers a window only once, so a dialog that stays open has to get
+// all its names within one step.
+Answer typeFileNames(const QStringList& names, QList<bool>* stillOpen) {
+    return [names, stillOpen](QWidget* modal) {
+        for (const QString& name : names) {
+            typeFileName(name)(modal);
+            *stillOpen << modal->isVisible();
+        }
+    };
+}
 
 // The names the dialog lists in its folder, once it has read them.
 QStringList listedNames(QFileDialog* d, int expected) {
@@ -202,6 +214,26 @@
     EXPECT_EQ(open.FileName(), dir.filePath("a.dmf")) << "a cancelled dialog keeps the last name";
 }
 
+TEST_F(FileDialogs, FilterIndexIsTheTypeChosenWhenTheNameWasConfirmed) {
+    qv::FileDialog save("SaveDialog1", qv::FileDialog::Kind::Save, nullptr);
+    save.SetFilter(QStringLiteral("List, (*.dmf)|*.dmf|Any, (*.*)|*.*"));
+    EXPECT_EQ(save.FilterIndex(), 1);
+    // The second type comes first, because 1 is also the value before any confirmation. Going back
+    // to 1 then shows that the index follows every confirmation.
+    for (int chosen : {2, 1}) {
+        ModalScript script;
+        script.then([&](QWidget* modal) {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            // FilterIndex counts from 1, the list of Qt from 0.
+            d->selectNameFilter(d->nameFilters().at(chosen - 1));
+            typeFileName(dir.filePath("b.txt"))(modal);
+        });
+        script.run([&] { EXPECT_TRUE(save.Execute()); });
+        EXPECT_TRUE(script.complete());
+        EXPECT_EQ(save.FilterIndex(), chosen);
+    }
+}
+
 // `typed` and `confirmed` are names within the temporary folder: what is entered, and what
 // FileName() must give afterwards.
 struct TypedName {
@@ -218,8 +250,14 @@
     qv::FileDialog d("Dialog", GetParam().kind, nullptr);
     d.SetDefaultExt("dmf");
     d.SetFilter(QStringLiteral("List, (*.dmf)|*.dmf|Any, (*.*)|*.*"));
-    int confirmations = 0;
-    d.OnConfirm = [&] { ++confirmations; };
+    // Both hooks note the name they see: OnAccept gets it as its argument, while OnConfirm has to
+    // find it in FileName() before the dialog closes.
+    QStringList asked, confirmations;
+    d.OnAccept = [&](const QString& name) {
+        asked << name;
+        return true;
+    };
+    d.OnConfirm = [&] { confirmations << d.FileName(); };
     bool confirmed = false;
     ModalScript script;
     // The script has this single step, although the rows also save over b.txt, which exists.
@@ -227,7 +265,9 @@
     script.run([&] { confirmed = d.Execute(); });
     EXPECT_TRUE(script.complete()) << "no question before replacing a file";
     EXPECT_TRUE(confirmed);
-    EXPECT_EQ(confirmations, 1);
+    const QString expected = dir.filePath(QString::fromLatin1(GetParam().confirmed));
+    EXPECT_EQ(asked, QStringList{expected});
+    EXPECT_EQ(confirmations, QStringList{expected});
     EXPECT_EQ(d.FileName(), dir.filePath(QString::fromLatin1(GetParam().confirmed)));
 }
 
@@ -242,6 +282,49 @@
                       TypedName{qv::FileDialog::Kind::Open, "README", "README"},
                       TypedName{qv::FileDialog::Kind::Open, "a.dmf", "a.dmf"}));
 
+TEST_F(FileDialogs, ARefusedNameKeepsTheDialogOpenForAnother) {
+    qv::FileDialog save("SaveDialog1", qv::FileDialog::Kind::Save, nullptr);
+    save.SetDefaultExt("dmf");
+    const QString refused = dir.filePath("a.dmf");
+    const QString accepted = dir.filePath("other.dmf");
+    QStringList asked, confirmations;
+    save.OnAccept = [&](const QString& name) {
+        asked << name;
+        return name != refused;
+    };
+    save.OnConfirm = [&] { confirmations << save.FileName(); };
+    QList<bool> stillOpen;
+    bool confirmed = false;
+    ModalScript script;
+    script.then(typeFileNames({dir.filePath("a"), dir.filePath("other")}, &stillOpen));
+    script.run([&] { confirmed = save.Execute(); });
+    EXPECT_TRUE(script.complete());
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(stillOpen, (QList<bool>{true, false}));
+    EXPECT_EQ(asked, (QStringList{refused, accepted}));
+    EXPECT_EQ(confirmations, QStringList{accepted}) << "a refused name is not confirmed";
+    EXPECT_EQ(save.FileName(), accepted);
+}
+
+TEST_F(FileDialogs, StartFolderDecidesWhereTheDialogOpens) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lists"));
+    qv::FileDialog save("SaveDialog1", qv::FileDialog::Kind::Save, nullptr);
+    save.SetFileName(dir.filePath("a.dmf"));
+    // Every run is cancelled, so the proposed name stays the same for the next one.
+    const auto expectOpensIn = [&](const QDir& folder, const char* when) {
+        bool complete = false;
+        const SeenModal shown = answerOne([&] { save.Execute(); }, cancelDialog(), &complete);
+        EXPECT_TRUE(complete) << when;
+        EXPECT_EQ(QDir(shown.directory), folder) << when;
+        EXPECT_EQ(shown.fileName, "a.dmf") << when;
+    };
+    expectOpensIn(QDir(dir.path()), "unset: the folder of the proposed name");
+    save.StartFolder = [&] { return dir.filePath("lists"); };
+    expectOpensIn(QDir(dir.filePath("lists")), "an existing folder");
+    save.StartFolder = [&] { return dir.filePath("gone"); };
+    expectOpensIn(QDir::home(), "a missing folder: the home folder");
+}
+
 TEST_F(FileDialogs, TheNextDialogProposesTheLastConfirmedName) {
     // One dialog object serves both runs, since the confirmed name has to survive from the first
     // Execute to the second.
@@ -251,6 +334,12 @@
     ModalScript first;
     first.then(typeFileName(dir.filePath("kept")));
     first.run([&] { save.Execute(); });
+    // Set only now, because the first run does confirm a name. The second one is cancelled.
+    save.OnAccept = [](const QString&) {
+        ADD_FAILURE() << "a cancelled dialog asks about no name";
+        return true;
+    };
+    save.OnConfirm = [] { ADD_FAILURE() << "a cancelled dialog confirms nothing"; };
     ModalScript second;
     second.then(cancelDialog());
     second.run([&] { save.Execute(); });
